While a photo batch runs, the capture page is supposed to keep its face reviews paused, so that no automatic capture happens behind the progress dialog. Today, minimising and restoring the window during a batch starts them again. Hiding the page during a batch is forgotten once the batch ends. If the batch job fails with an exception, the progress dialog stays open and the reviews stay paused.

Reviews should stay paused until the batch ends and then follow whether the page was last shown or hidden. A failed job should close the dialog and tell the operator why.

The pause of the face reviews is a single flag in the state, set through setReviewsPaused, and three parts of the page write it. showEvent sets it to false, hideEvent sets it to true unless the window is minimised, and batchProcess sets it to true for the length of a batch and afterwards writes back the value it saved in reviewsWerePaused. None of these writers knows about the others, so whichever writes last wins. That is harmless when they take turns, but a batch runs for a long time and show and hide events can arrive in the middle of it.

The plainest case is a minimised window. The page is in front, so reviewsWerePaused is false, and batchProcess sets the flag to true. The operator minimises the window, and hideEvent does nothing because isMinimized() is true. When the window comes back, the page gets a show event and showEvent sets the flag to false. From then on the reviews run for the rest of the batch, with the progress dialog over the picture. This is what the comment beside the pause rules out: no automatic capture, and the cores go to the batch.

The opposite order goes wrong as well. If the page is hidden during a batch while the window is still up, hideEvent sets the flag to true, as it should. When the job finishes, batchProcess writes back the saved false, although the page is still hidden. The reviews then run behind another screen, and the comment above showEvent says that a face must not be photographed unseen. The saved value is simply out of date by the time it is used.

The third gap is the line that awaits the job. If the job ends with an exception, co_await rethrows it and the coroutine leaves at that point. The call that restores the flag, dialog->dismiss() and dialog->deleteLater() are all skipped. ProgressDialog only closes through dismiss(), since 取消 and Escape merely ask the job to stop, so the operator is left with a dialog that cannot be closed and a flag that stays true. processPhotoFile promises not to throw, but runPhotoBatch also has to prepare the models, and that can probably fail, as can a large allocation.

All three come down to one question: who owns the pause during a batch, and what applies after it. My answer is that the batch owns the flag while it runs. The show and hide handlers may still say what they want, but during a batch this is only noted, and the last note is applied when the batch ends. Outside a batch the two handlers write the flag directly, exactly as they do now.

The note needs a place that both the event handlers and the coroutine can reach. A new member would be the usual choice, but it would mean changing the class declaration for something that only this source file uses. A dynamic property on the page does the job: it exists only while a batch runs, so its validity also tells the handlers whether a batch is running. Looking for the progress dialog among the page's children would work too, but it would tie the event handlers to how that dialog is parented and named.

I considered computing the final value from isVisible() at the end instead of keeping a note. That is shorter, but it changes the result for a batch started on a page that has never been shown, where today the earlier value comes back. Starting the note from the current flag and letting only real show and hide events change it keeps that case as it is.

For the batch's side I use a small scoped object, ReviewsHold. Its constructor stores the current flag in the property and sets the flag to true. Its destructor reads the property, removes it by setting an invalid QVariant, and writes the value to the state. If it lives in the try block around the await, the pause ends at the same point whether the job returns its items or throws. The job is started a few statements before the hold is created, but control does not return to the event loop in between, so no new review can slip in there.

The page can be destroyed while the job is awaited, and the coroutine already tests self for that. The hold's destructor runs before that test, so it must not use the page unchecked. It therefore keeps a QPointer and does nothing when the page is gone. The catch block builds only a string and touches no widget, so the test of self can stay directly behind it.

With the new lines, the minimise case goes like this. The property starts as false and the flag becomes true. The show event writes false into the property and leaves the flag at true. When the job ends, the flag becomes false. In the hidden case the property goes from false to true, and the flag is still true after the batch, until the next show event clears it.

For a job that throws a std::runtime_error with the text "no model", the present code shows nothing and the dialog stays. Afterwards the dialog is dismissed, the earlier pause value returns, and a notice reads "操作失败：no model". I take the text from the three-argument failureMessage in atomic_file.h, because it names the kind of file when the disk is full, and 照片 is the right kind here. RosterService::failureMessage would speak of the roster. No report is written in this case, since there are no items to put in it. The catch covers std::exception, as those in chooseBackground and deleteViewed do.

A test should start a batch on a shown page, send the page a show event while the job runs, and expect reviewsPaused() to be true until the end and false afterwards. A second should hide the page during the batch, with its window not minimised, and expect true after the end. A plain batch should still bring back the value from before it. The throwing job is harder to provoke from outside because runPhotoBatch is called directly, so I still have to check whether a missing model can serve for that.

@@ -99,6 +99,42 @@
   content->setPalette(column->palette());
   return content;
 }
+
+// A dynamic property of the page that exists only while a batch runs. It holds whether the reviews
+// are to be paused once the batch has ended.
+constexpr char kPausedAfterBatch[] = "reviewsPausedAfterBatch";
+
+// What the page asks for when it is shown or hidden. During a batch the reviews stay paused and
+// the request is only noted; ReviewsHold applies the last one at the end.
+void requestReviewsPaused(DesktopCapturePage* page, bool paused) {
+  if (page->property(kPausedAfterBatch).isValid())
+    page->setProperty(kPausedAfterBatch, paused);
+  else
+    page->state()->setReviewsPaused(paused);
+}
+
+// Keeps the reviews paused as long as it lives. Without a show or hide of the page in the meantime
+// the value from before comes back.
+class ReviewsHold {
+ public:
+  explicit ReviewsHold(DesktopCapturePage* page) : page_(page) {
+    page->setProperty(kPausedAfterBatch, page->state()->reviewsPaused());
+    page->state()->setReviewsPaused(true);
+  }
+  ~ReviewsHold() {
+    // The page can be destroyed while the batch is awaited.
+    if (!page_) return;
+    const bool paused = page_->property(kPausedAfterBatch).toBool();
+    // An invalid value removes the property.
+    page_->setProperty(kPausedAfterBatch, QVariant());
+    page_->state()->setReviewsPaused(paused);
+  }
+  ReviewsHold(const ReviewsHold&) = delete;
+  ReviewsHold& operator=(const ReviewsHold&) = delete;
+
+ private:
+  QPointer<DesktopCapturePage> page_;
+};
 
 }  // namespace
 
@@ -207,7 +243,8 @@
 // While another screen covers this one (the roster, the print layout), no
 // review runs: a face in front of the camera must not be photographed unseen.
 void DesktopCapturePage::showEvent(QShowEvent* e) {
-  state_->setReviewsPaused(false);
+  // A restored window gets here too, possibly in the middle of a batch, which keeps its pause.
+  requestReviewsPaused(this, false);
   QWidget::showEvent(e);
   // The keyboard belongs to this screen whenever it is in front: Space is
   // its shutter.
@@ -216,8 +253,9 @@
 
 void DesktopCapturePage::hideEvent(QHideEvent* e) {
   // A minimised window leaves the reviews running, so automatic capture can go on. A hide while
-  // the window is still up, as when another screen takes its place, pauses them until showEvent.
-  if (!window()->isMinimized()) state_->setReviewsPaused(true);
+  // the window is still up, as when another screen takes its place, pauses them until showEvent,
+  // also beyond the end of a batch that is running now.
+  if (!window()->isMinimized()) requestReviewsPaused(this, true);
   QWidget::hideEvent(e);
 }
 
@@ -553,7 +591,8 @@
 
 // Runs in stages: pick the photos' folder, confirm the target folder, process on worker threads
 // behind a progress dialog, then write the report and tell the result. An empty or cancelled
-// answer in the first two ends it without a notice.
+// answer in the first two ends it without a notice. A job that fails as a whole closes the
+// progress dialog and tells the reason; there is no report then.
 QCoro::Task<> DesktopCapturePage::batchProcess() {
   QPointer<DesktopCapturePage> self(this);
   std::optional<QString> picked;
@@ -602,11 +641,6 @@
   auto cancel = std::make_shared<std::atomic<bool>>(false);
   connect(dialog, &ProgressDialog::cancelClicked, this, [cancel] { *cancel = true; });
   dialog->open();
-  // No reviews (so no automatic capture) while the dialog covers the screen:
-  // the cores go to the batch.
-  const bool reviewsWerePaused = state_->reviewsPaused();
-  state_->setReviewsPaused(true);
-
   const QPointer<ProgressDialog> progress(dialog);
   // Read here on the GUI thread and copied into the job, so the whole batch uses one colour and
   // the worker threads never read the state.
@@ -621,11 +655,25 @@
       });
     }, cancel.get());
   });
-  const QList<BatchItem> items = co_await job;
+  QList<BatchItem> items;
+  QString failure;
+  try {
+    // No reviews (so no automatic capture) while the dialog covers the screen:
+    // the cores go to the batch. The hold ends with this block, also when the
+    // job throws.
+    const ReviewsHold hold(this);
+    items = co_await job;
+  } catch (const std::exception& e) {
+    failure = failureMessage(e, QStringLiteral("照片"), QStringLiteral("操作失败："));
+  }
   if (!self) co_return;
-  state_->setReviewsPaused(reviewsWerePaused);
+  // Only dismiss() closes this dialog, so it is called after a failure as well.
   dialog->dismiss();
   dialog->deleteLater();
+  if (!failure.isEmpty()) {
+    showNotice(this, failure, 8000);
+    co_return;
+  }
 
   QString reportFailure;
   // A report that cannot be written does not undo the batch: the photos are already made, so the
